The tests for the shared table cover a device that asks to roll and gets "Zulassen", but the other answer, "Ablehnen", is never exercised. A game master who refuses a player relies on that button as much as on the first one. Please cover it. After a refusal the request should be gone from the "Spieltisch" window, and the device should still be connected and listed as watching. It should keep receiving the view when the fight's display changes, and it should never be sent fighter 1's hidden attack value. The existing checks for the allowed device must stay as strict as they are.

The test with Anna follows a single path: her device asks to roll for fighter 1, the test waits for a visible button reading "Zulassen", clicks it, and then reads the device list. The search compares the button's text with "Zulassen" only, so the opposite answer is never given. The window offers both "Zulassen" and "Ablehnen" for each request, and the registry documents a refusal as dropping the request while the device stays a viewer. That promise deserves a check at the level of the real window.

A refusal can go wrong in ways the allowed path cannot show. The button could leave its row standing, the request could stay open in the host, or the device could end up with the seat or without its connection. Worst for the game, it could be given the frames of a fighter's device, which carry values a viewer must not see. I want one test that starts with the same request as the existing test and checks each of these after a click on "Ablehnen".

The new test needs two things that the existing test does inline: finding a visible button by its text, and turning the device list into strings such as "Anna: schaut zu". Copying both would leave two loops of each kind that have to agree. I therefore move them into the fixture as `shownButton` and `deviceRoles`, and let the existing test use them too. Both reach the window through `sharing->table()`, so like `viewerToken` they are valid only once sharing has been triggered.

I make `shownButton` a plain lookup that answers for the present moment and returns null when no such button is visible. A helper that waited by itself would suit the search for "Zulassen", but the refusal also needs the opposite question, whether the buttons have gone. With a plain lookup each test wraps it in `QTest::qWaitFor` and waits for whichever state it needs. The reason for skipping hidden buttons moves along with the code, into the helper's comment.

There is one small difference in the lookup. The present loop runs through all buttons and keeps the last match, while `shownButton` returns the first. With Anna's single request there is one visible "Zulassen", so both give the same pointer. If that button has not been made yet, the old lambda leaves `allow` null and tries again, and the new lambda assigns null and tries again, so the waiting is unchanged.

For the device list, the present code waits for two rows and then reads rows 0 and 1 by fixed index. `deviceRoles` runs up to `rowCount()` instead, so it works for one device as well as for two. With "Fernseher" and Anna it gives "Fernseher: schaut zu" and "Anna: würfelt für Kämpfer 1", exactly the strings compared today. The wait for two rows stays, but its comment about `item()` giving null no longer describes the reason, so I reword it: the list has to be complete before it is compared as a whole.

In the refusal test, Anna is the only device and joins with the table code. Before the click, the host's entry for her must have `askingFor` equal to 1, which proves that a real request is open. After the click I wait until neither "Ablehnen" nor "Zulassen" is visible, because the row's widgets probably go only once the event loop has run. Then the same entry must have `askingFor` 0, `fighter` 0 and `connected` true, and the list must read "Anna: schaut zu".

The role text alone would be a weak check. A device that is still asking holds no seat, so its role probably reads "schaut zu" before the answer as well. The `askingFor` value is what separates an open request from a refused one, and for that reason I check it on both sides of the click. I do not check what message the phone receives about the refusal, since its form would be a guess on my part.

The hidden value needs a frame that is certainly built after the refusal; otherwise the check could pass on the frames from before it. Playing a round from the generator would produce one, but it would bring random dice into a test that has no use for them. Keeping fighter 1 under a name is deterministic, and the table is expected to show such a name at once. I wait until Anna's newest frame gives "Ulfried" as the name of `kaempferInfo` entry 0, and only then search all her frames for "4711", the attack value the fixture types for fighter 1.

That wait also proves that the refused device still gets the view. If the refusal closed the connection, "Ulfried" would never arrive and the test would fail there rather than pass on an old list of frames. If the refusal wrongly gave her the seat, the `fighter` check would fail, and the search for "4711" would probably fail too, because a device rolling for fighter 1 is meant to see that fighter's values. Only the tests change, so the program itself behaves as before.

@@ -61,10 +61,28 @@
         click("Button5");
     }
 
+    // The button on show in "Spieltisch" that reads `text`, or null when there is none now. Hidden
+    // buttons are passed over, since a click has to reach one on show.
+    QPushButton* shownButton(const QString& text) {
+        for (auto* button : sharing->table()->window()->findChildren<QPushButton*>())
+            if (button->text() == text && button->isVisible())
+                return button;
+        return nullptr;
+    }
+
     std::string viewerToken() {
         // The link ends in "#" and the token, and section 1 is all that follows the "#". table()
         // is null until sharing has been triggered, so this must not be called earlier.
         return sharing->table()->host().link("127.0.0.1").section('#', 1).toStdString();
+    }
+
+    // The device list from top to bottom, each row as "name: role".
+    QStringList deviceRoles() {
+        const QTableWidget& list = sharing->table()->window()->deviceList();
+        QStringList roles;
+        for (int row = 0; row < list.rowCount(); ++row)
+            roles << list.item(row, 0)->text() + ": " + list.item(row, 1)->text();
+        return roles;
     }
 
     TableSharing* sharing = nullptr;
@@ -171,6 +189,46 @@
     EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::black));
 }
 
+TEST_F(TableSharingTest, ADeviceRefusedToRollStaysAViewer) {
+    setUpFight();
+    sharing->shareAction().trigger();
+    TableHost& host = sharing->table()->host();
+    LiveClient anna(host.port());
+    ASSERT_TRUE(anna.waitConnected());
+    anna.send(table::writeDeviceMessage(
+        table::JoinMessage{host.tableCode().toStdString(), "Anna"}));
+    ASSERT_FALSE(anna.waitFor("ansicht").is_null());
+    anna.send(table::writeDeviceMessage(table::SeatRequestMessage{1}));
+
+    QPushButton* refuse = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        refuse = shownButton("Ablehnen");
+        return refuse != nullptr;
+    }));
+    ASSERT_EQ(host.devices().size(), 1U);
+    EXPECT_EQ(host.devices().front().askingFor, 1);
+    QTest::mouseClick(refuse, Qt::LeftButton);
+
+    // The request goes with both its buttons; the device stays, without a seat.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !shownButton("Ablehnen") && !shownButton("Zulassen"); }));
+    ASSERT_EQ(host.devices().size(), 1U);
+    EXPECT_EQ(host.devices().front().askingFor, 0);
+    EXPECT_EQ(host.devices().front().fighter, 0);
+    EXPECT_TRUE(host.devices().front().connected);
+    EXPECT_EQ(deviceRoles(), QStringList{"Anna: schaut zu"});
+
+    // The new name makes a frame that is surely younger than the refusal. It still reaches the
+    // device, and fighter 1's attack value is in none of its frames.
+    program().act([](Desk& desk) { return desk.keepFighterNamed(1, "Ulfried"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Json::parse(anna.received.last().toStdString())["kaempferInfo"][0]["name"] ==
+               "Ulfried";
+    }));
+    for (const QString& frame : anna.received)
+        EXPECT_FALSE(frame.contains("4711"));
+}
+
 TEST_F(TableSharingTest, ADeviceAllowedToRollFillsTheDialogAndTheRoundIsTheCoresRound) {
     setUpFight();
     sharing->shareAction().trigger();
@@ -196,12 +254,9 @@
     // The window asks the game master, who allows it.
     QPushButton* allow = nullptr;
     // The request arrives over the network and its button is made while waiting, so the search
-    // runs anew on each try. Hidden buttons are passed over, since a click has to reach one on
-    // show.
+    // runs anew on each try.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (auto* button : table->findChildren<QPushButton*>())
-            if (button->text() == "Zulassen" && button->isVisible())
-                allow = button;
+        allow = shownButton("Zulassen");
         return allow != nullptr;
     }));
     EXPECT_EQ(allow->accessibleDescription(), "Anna möchte für Kämpfer 1 würfeln");
@@ -216,14 +271,10 @@
         table->grab().save(QString::fromLocal8Bit(folder) + "/spieltisch.png");
     QTest::mouseClick(allow, Qt::LeftButton);
     EXPECT_EQ(anna.waitFor("geraet")["kaempfer"], 1);
-    // Both rows must be there before their cells are read, because item() gives null for a row
-    // that does not exist.
+    // Both rows must be there before the list is compared as a whole.
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->deviceList().rowCount() == 2; }));
-    QStringList roles;
-    for (int row = 0; row < 2; ++row)
-        roles << table->deviceList().item(row, 0)->text() + ": " +
-                     table->deviceList().item(row, 1)->text();
-    EXPECT_EQ(roles, QStringList({"Fernseher: schaut zu", "Anna: würfelt für Kämpfer 1"}));
+    EXPECT_EQ(deviceRoles(),
+              QStringList({"Fernseher: schaut zu", "Anna: würfelt für Kämpfer 1"}));
 
     // A round from the table: Anna's phone gets fighter 1's dice and fills them in; the game
     // master types fighter 2's and presses "OK".
